The floating menu tests check most openings, switches and closes only in part. One reads which menu is shown, another which one the controller holds, and the remembered menu is often left out. A menu left on screen behind another, or a stale remembered menu, could therefore go unnoticed. I want these tests to check the open menu, the remembered one and the other standing menus together. I also want switching covered in both directions between several menus. Closing after a switch, through an episode or during an arena battle, should be shown to forget both menus, and a request for a missing menu should keep both.

The controller promises three things at once: at most one menu is open, a switch remembers the menu it left, and closing forgets both. The present checks take these apart. After the tap on `BtnSetting`, the first test reads that `upgrade` is hidden, that `setting` is shown and that the remembered menu is `upgrade`, but it never asks what `CurMenu()` returns. After the second tap on the upgrade button it reads `CurMenu()`, but not `MenuPreviousContinued()`.

A concrete fault shows why this matters. Suppose a switch showed the settings but left the controller's current menu at `upgrade`. The three checks after `Tap(Bar("BtnSetting"))` would all pass, because none of them reads the current menu. The fault might surface at a later step, but then the failure would point away from its cause.

The cause is that the expected outcome is spelled out by hand at each step, so each step gets whichever parts came to mind. Adding the missing `EXPECT_EQ` lines everywhere would fill today's gaps, but the next test would start from the same position. I prefer to state the outcome once, as a fixture helper that takes the open menu and the remembered one, with null meaning none.

The helper, `MenusAre`, returns a `::testing::AssertionResult` instead of running expectations of its own. An expectation inside a helper reports the helper's line, which says little when one test calls it six times. With `EXPECT_TRUE(MenusAre(...))` the failure stands at the step that went wrong. Its message names the object of the menu found, or the type of the menu that is wrongly shown or hidden. It stops at the first mismatch, which is enough to start from.

To see a menu left on screen, the helper has to look at more than the two menus in its arguments. I considered going through every `A_FloatMenu` in the scene. That would also take in stand-in menus that a test has just added and not yet opened, and I would have to check whether those start out hidden. A short fixed list avoids that question: the upgrade menu, the settings, the credits and the catalogue's legend page. The tests already use these menus without adding them, so I call them the standing menus.

The fixed list has a limit that the callers must respect. If the open menu is not a standing one, the helper compares the pointer but does not read whether that menu is shown. The direct `IsMenuShown()` checks on the stand-in `item` and on `arena` therefore stay next to the helper calls. No existing check gets weaker this way.

In the first test, the helper replaces the separate reads at every step, and the `CurMenuType()` check remains because the helper does not cover it. The step from the settings to the credits gains the most. Today it reads the two menus and the remembered one; afterwards it also confirms that the controller holds the credits and that the upgrade menu has not come back.

The request for `FloatMenuType::Nothing` has a subtler gap. It is made while `item` is open and nothing is remembered, so the expected null cannot tell a request that leaves the memory alone from one that wipes it. I add a real switch to the settings first and then repeat the missing request. The expected pair is the settings and `item` both before and after it, so a wiped memory would now show up as a null where `item` belongs.

Switching itself deserves more than one path. A new test goes through every ordered pair of the four standing menus, which makes twelve rounds. For `Upgrade` and `Setting` a round expects upgrade with nothing remembered, then settings with upgrade, then upgrade with settings, and finally nothing at all. The last step asks for the menu that is already open, so it closes by the toggle at a moment when a menu is remembered. The first test's toggle only happens with nothing to forget.

Each round has to begin with no menu open, or the first request would be a switch. The toggle at the end of a round provides that, and the next round's first check confirms it. A `SCOPED_TRACE` with both type names tells the rounds apart when one fails.

The catalogue loop checks that the legend page is current and that the flag matches the case, but it starts each round with a `DismissCurMenu()` whose result it never reads. Take a close that cleared the current menu but kept the remembered one. After the `Catalogue_Pet` round, the `Setting` round would open the settings, switch to the legend page and overwrite the stale value, and the flag would read false as expected.

I therefore move that close to the end of the round and check it there. For `Catalogue_Pet` the new lines expect the legend page with the pet page remembered and the flag true, and after the close nothing held and the flag false. With the stale value above, the helper would fail right after the close. Each round still starts with no menu open, because the fixture starts that way and every later round follows a close; the comment on this needs new wording to match.

Two closes that do not come from a button need the same treatment. The episode test opens only the settings, so there is nothing remembered to forget. Opening the upgrade menu first and then switching gives it something, and the change to `EpisodeMode` must then clear both. In the arena test, the close during battle currently reads only that `arena` is hidden, and I add that the controller holds and remembers nothing. I leave the earlier return of the arena menu alone, because whether the settings count as remembered at that moment is not something I want to fix by guesswork.

The expectation that rests most on the controller's contract is that closing always forgets the remembered menu, whichever route the close takes. `DismissCurMenu` is documented that way, and the toggle and the episode probably go through it. These are exactly the points the tests should pin down, since a second way of closing is where such a rule tends to get lost. Everything here stays within the test code, so the program itself behaves as before.

@@ -69,6 +69,27 @@
         return menu;
     }
     A_FloatMenu& Menu(FloatMenuType type) { return *menus().FindMenu(type); }
+    // Menus that a hud session has from the start, so a test can ask for them without adding any.
+    static constexpr FloatMenuType kStandingMenus[] = {FloatMenuType::Upgrade, FloatMenuType::Setting,
+                                                       FloatMenuType::Credit, FloatMenuType::Catalogue_Legend};
+    static std::string NameOf(A_FloatMenu* menu) { return menu ? menu->gameObject().Name() : "none"; }
+    // The whole outcome of a request: the menu held as open, the one remembered, and that of the
+    // standing menus none but the open one is on screen. Null stands for no menu. It returns a
+    // result, so that a failure is reported at the step that asked.
+    ::testing::AssertionResult MenusAre(A_FloatMenu* open, A_FloatMenu* previous) {
+        if (menus().CurMenu() != open)
+            return ::testing::AssertionFailure() << "the open menu is " << NameOf(menus().CurMenu());
+        if (menus().MenuPreviousContinued() != previous)
+            return ::testing::AssertionFailure()
+                   << "the remembered menu is " << NameOf(menus().MenuPreviousContinued());
+        for (const FloatMenuType type : kStandingMenus) {
+            A_FloatMenu& menu = Menu(type);
+            const bool shown = menu.IsMenuShown();
+            if (shown != (&menu == open))
+                return ::testing::AssertionFailure() << ToString(type) << (shown ? " is shown" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
     UIButton& Bar(const char* name) { return *Find(name)->GetComponent<UIButton>(); }
     // A button of one menu: several menus have one of the same name.
     static GameObject* Below(GameObject& root, std::string_view name) {
@@ -102,36 +123,30 @@
 TEST_F(FloatMenus, TheSameButtonClosesItsMenuAndAnotherSwitchesRememberingTheFirst) {
     auto& upgrade = Menu(FloatMenuType::Upgrade);
     auto& setting = Menu(FloatMenuType::Setting);
-    EXPECT_FALSE(upgrade.IsMenuShown());
-    EXPECT_FALSE(setting.IsMenuShown());
+    auto& credit = Menu(FloatMenuType::Credit);
+    EXPECT_TRUE(MenusAre(nullptr, nullptr));
 
     Tap(UpgradeButton());
-    EXPECT_TRUE(upgrade.IsMenuShown());
+    EXPECT_TRUE(MenusAre(&upgrade, nullptr));
     EXPECT_EQ(menus().CurMenuType(), FloatMenuType::Upgrade);
     Tap(UpgradeButton());
-    EXPECT_FALSE(upgrade.IsMenuShown());
-    EXPECT_EQ(menus().CurMenu(), nullptr);
+    EXPECT_TRUE(MenusAre(nullptr, nullptr));
 
     // Opened once more, because the two taps before left no menu open and the switch below needs
     // one to leave behind.
     Tap(UpgradeButton());
     Tap(Bar("BtnSetting"));
-    EXPECT_FALSE(upgrade.IsMenuShown());
-    EXPECT_TRUE(setting.IsMenuShown());
     // The switch keeps the menu it came from, whereas the plain close above left nothing to return
     // to.
-    EXPECT_EQ(menus().MenuPreviousContinued(), &upgrade);
+    EXPECT_TRUE(MenusAre(&setting, &upgrade));
     // The settings' own way to the credits is a switch too.
     Tap(ButtonIn("FMenu_Setting", "BtnCredit"));
-    EXPECT_TRUE(Menu(FloatMenuType::Credit).IsMenuShown());
-    EXPECT_FALSE(setting.IsMenuShown());
     // One step is remembered, not a trail: the settings have taken the place of the upgrade menu.
-    EXPECT_EQ(menus().MenuPreviousContinued(), &setting);
+    EXPECT_TRUE(MenusAre(&credit, &setting));
 
     // Closing forgets both.
     Tap(ButtonIn("FMenu_Credit", "BtnClose"));
-    EXPECT_EQ(menus().CurMenu(), nullptr);
-    EXPECT_EQ(menus().MenuPreviousContinued(), nullptr);
+    EXPECT_TRUE(MenusAre(nullptr, nullptr));
 }
 
 TEST_F(FloatMenus, EveryOpeningRefreshesAndAMissingMenuChangesNothing) {
@@ -146,10 +161,38 @@
 
     // Nothing of that kind in the scene: the open menu stays as it is.
     menus().ChangeCurMenuType(FloatMenuType::Nothing);
-    EXPECT_EQ(menus().CurMenu(), &item);
+    // The failed request must not count as a switch either, so no previous menu is noted.
+    EXPECT_TRUE(MenusAre(&item, nullptr));
     EXPECT_TRUE(item.IsMenuShown());
-    // The failed request must not count as a switch either, so no previous menu is noted.
-    EXPECT_EQ(menus().MenuPreviousContinued(), nullptr);
+
+    // After a real switch there is a remembered menu to lose, and a failed request keeps it too.
+    auto& setting = Menu(FloatMenuType::Setting);
+    menus().ChangeCurMenuType(FloatMenuType::Setting);
+    EXPECT_TRUE(MenusAre(&setting, &item));
+    EXPECT_FALSE(item.IsMenuShown());
+    menus().ChangeCurMenuType(FloatMenuType::Nothing);
+    EXPECT_TRUE(MenusAre(&setting, &item));
+    EXPECT_FALSE(item.IsMenuShown());
+}
+
+TEST_F(FloatMenus, AnyTwoStandingMenusSwitchBothWaysAndTheToggleForgetsBoth) {
+    for (const FloatMenuType first : kStandingMenus) {
+        for (const FloatMenuType second : kStandingMenus) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(ToString(first)) + " and " + std::string(ToString(second)));
+            // The round before ended with a close, so this is an opening and not a switch.
+            menus().ChangeCurMenuType(first);
+            EXPECT_TRUE(MenusAre(&Menu(first), nullptr));
+            menus().ChangeCurMenuType(second);
+            EXPECT_TRUE(MenusAre(&Menu(second), &Menu(first)));
+            // Going back is a switch like any other: the two change places.
+            menus().ChangeCurMenuType(first);
+            EXPECT_TRUE(MenusAre(&Menu(first), &Menu(second)));
+            // Asking for the open menu closes it, and the remembered one does not come back.
+            menus().ChangeCurMenuType(first);
+            EXPECT_TRUE(MenusAre(nullptr, nullptr));
+        }
+    }
 }
 
 TEST_F(FloatMenus, OnlyACataloguePageBeforeCountsAsComingFromTheCatalogue) {
@@ -172,13 +215,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.previous));
         // Each round starts with no menu open, so the first change is an opening and the second
-        // the switch under test. Otherwise the legend page of the last round would be the one left
-        // behind.
-        menus().DismissCurMenu();
+        // the switch under test.
         menus().ChangeCurMenuType(c.previous);
         menus().ChangeCurMenuType(FloatMenuType::Catalogue_Legend);
-        EXPECT_EQ(menus().CurMenu(), legend);
+        EXPECT_TRUE(MenusAre(legend, menus().FindMenu(c.previous)));
         EXPECT_EQ(menus().isPreviousMenuCatalogueType(), c.catalogue);
+        // Closing forgets where the player came from, a catalogue page included. It also keeps
+        // the legend page from being the one left behind in the next round.
+        menus().DismissCurMenu();
+        EXPECT_TRUE(MenusAre(nullptr, nullptr));
+        EXPECT_FALSE(menus().isPreviousMenuCatalogueType());
     }
 }
 
@@ -207,6 +253,8 @@
     wave().SetCurBossTrial(BossTrial::InCombat_Special);
     menus().DismissCurMenu();
     EXPECT_FALSE(arena.IsMenuShown());
+    // Nothing is held for later either, neither the arena menu nor the settings before it.
+    EXPECT_TRUE(MenusAre(nullptr, nullptr));
 }
 
 TEST_F(FloatMenus, TheBackKeyClosesThePopupThenTheMenuThenAsksToQuit) {
@@ -229,12 +277,14 @@
     EXPECT_TRUE(AskedToQuit());
 }
 
-TEST_F(FloatMenus, AnEpisodeClosesTheOpenMenu) {
+TEST_F(FloatMenus, AnEpisodeClosesTheOpenMenuAndForgetsTheOneBefore) {
+    // The settings are reached by a switch, so that there is a remembered menu to forget as well.
+    Tap(UpgradeButton());
     Tap(Bar("BtnSetting"));
+    EXPECT_TRUE(MenusAre(&Menu(FloatMenuType::Setting), &Menu(FloatMenuType::Upgrade)));
     // No menu call is made here: the change of game mode by itself has to close the settings.
     episode().SetCurGameMode(GameMode_Dragon::EpisodeMode);
-    EXPECT_FALSE(Menu(FloatMenuType::Setting).IsMenuShown());
-    EXPECT_EQ(menus().CurMenu(), nullptr);
+    EXPECT_TRUE(MenusAre(nullptr, nullptr));
 }
 
 // Every menu on the bar is in the game now; a menu that is not keeps its
